The library reader promises to leave out a section whose name holds a control character and to record a notice naming it, but the tests check neither. A regression could let such a name into a project, drop a section silently, or attach its vertices to a neighbour. Please cover this wherever the refused record stands among good ones, in version 4 files, in a file without a header and in version 1, and also when a later line is faulty. Clean files should give no notice, the sections kept must save normally, and the damaged-file test should check names and notices too.

The reader documents two outcomes for a section that does not enter the library without the read failing. A repeated name is skipped with its vertex lines, while a name with a control character is left out and the notice (0,0,124) joins `getAvisos()`. The present tests do not touch `getAvisos()` at all, so the second outcome rests on the header comment alone.

That matters because the failure would be quiet. `lee` still answers 1 for a file whose only oddity is such a name, so a caller that looks at the result alone believes that everything was loaded. The notice is what tells the user that a section is missing. If it stopped being recorded, every present assertion would still hold.

The damaged-file test comes closest to the subject, but after each read it only asserts that the result is 0 or 1 and that `espesor` is not negative. Suppose the damage turns a name into `X`, the byte 0x01 and `Z`, and the reader lets it through. With the present lines that round passes, because the thickness is still fine. With the new lines the same round fails, because `tieneControl` finds a byte below 0x20 in the name.

I want a test of its own for the rule, driven by a table, because what can go wrong depends on the position of the refused record. If it comes first, its vertices could end up in the section that follows. If it comes last, nothing after it triggers its completion, so the end of the file has to do that. Two in a row check that the notices come in the order of the file. A record without vertex lines checks that the next record still starts cleanly.

To make stray vertices visible, the good sections carry `CIRCULO` and the refused ones carry `BOVEDA`. Each section that remains must be closed and must have five vertices. Take the file with S1 and its circle followed by `X\x01Z` and its arch: the library must hold only S1 with five vertices. If the arch were appended to S1, the count would be ten and the assertion would fail.

The table also has a file without a header, whose first record is the refused one, and a version 1 file. Without a header the version is inferred from the first record, and a bad name there must not disturb that inference. The version 1 record has a shorter layout, so it shows that the rule about names is not tied to the newest record format.

For the notice I compare catalogue, group and number exactly, since the header fixes them as (0,0,124), and `AVISO_BASICO` is the constant for catalogue 0. The name must appear with its control characters made visible, so 0x01 is expected as `^A`, 0x07 as `^G` and 0x1b as `^[`. That follows the `^@` and `^I` forms that the header gives. I look for this text among the string values instead of demanding a fixed index.

An alternative is to build the expected notice with `avisoNombreConControl` and compare whole objects. That would need the exact form in which the reader passes the file, full path or bare name, and the header does not say which. It would also take the visible form of the name from the function that the reader probably uses itself, so an error in that function would go unnoticed. Writing the caret form by hand is the stronger check.

I leave the tab out of the table on purpose. It is a control character, but it is also a blank, and the header says that a name with a blank would not read back. How a tab inside a name is split is therefore a separate question, and a fixed expectation for it would rest on a guess. The bytes I choose are neither blanks nor line ends, so only the rule about control characters can apply to them.

After the table, the test follows one library further. When S1 is read together with the refused section, `existe` must deny the refused name, `getNombreNuevo` must give `S2`, and writing must produce exactly the header, the S1 record and the circle. Reading that file again must give no notice. This shows that the refused section leaves no trace in what is kept or saved.

A read that fails later needs its own check. With S1, the refused section and then the line `#X,Redonda`, `lee` answers 0, S1 stays, and the notice must stay as well. The sections completed before a faulty line are documented to remain, and a user who sees the failure should still learn about the name that was refused earlier in the file.

The opposite direction is just as important, because a reader that gave a notice for harmless input would annoy users. I therefore assert that `getAvisos()` is empty after the Windows-style file and in the loop over the versions. The first of these holds a name outside ASCII that is converted on reading, which is where a careless comparison of signed bytes could mistake a letter for a control character.

In the damaged-file loop I stay more general. Each notice only has to satisfy `hay()`, and each name only has to be free of bytes below 0x20. Random damage makes it impractical to predict which notices appear, but these two properties must hold in any round, including after a read that returns 0. I limit the name check to bytes below 0x20 because the header does not say whether 0x7f counts as a control character.

The version 4 records with odd names come from one helper, `registroConNombre`, which replaces the two characters of `S1` in `REGISTRO_V4` and leaves the `#` in place. The test with the 700-character name already does this replacement by hand, so it can use the helper and keep the same text as input. The other additions are the includes for `std::get_if` and `std::vector`, and the description at the top, which should mention the new subject.

@@ -1,6 +1,7 @@
 // The section library file: records of versions 1 to 4 as real files carry
 // them (CRLF, byte-order mark, windows-1252 names, no last line end), exact
-// bytes of what we write, and saving that never loses the previous file.
+// bytes of what we write, saving that never loses the previous file, and the
+// notice given for a name refused for a control character.
 #include "tunnel/model/biblioteca_secciones.h"
 
 #include "platform/testsupport/soporte_pruebas.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <variant>
+#include <vector>
 
 namespace galerix {
 
@@ -40,6 +43,36 @@
     "          8.283     0.000      4.000 100.0000   0.000   4.000\n"
     "         14.566     4.000      0.000 200.0000   0.000   0.000\n"
     "         16.566     4.000     -2.000  0.0000   0.000   0.000\n";
+
+// The version 4 record above under another name, put in byte for byte.
+std::string registroConNombre(const std::string& nombre) {
+    std::string registro = REGISTRO_V4;
+    // Replaces the two characters of the name, S1, and leaves the # in front of them.
+    registro.replace(1, 2, nombre);
+    return registro;
+}
+
+// Whether the name holds a byte below the blank.
+bool tieneControl(const std::string& nombre) {
+    for (char c : nombre) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            return true;
+    }
+    return false;
+}
+
+// Whether the notice is the one for a name with a control character, (0,0,124), and one of its
+// values shows the name as given here. Which value it is stays open.
+bool esAvisoDeNombre(const Aviso& aviso, const std::string& visible) {
+    if (aviso.catalogo != AVISO_BASICO || aviso.grupo != 0 || aviso.numero != 124)
+        return false;
+    for (const Aviso::Valor& valor : aviso.valores) {
+        const std::string* texto = std::get_if<std::string>(&valor);
+        if (texto != nullptr && texto->find(visible) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 // Expects bare line feeds: text that already had carriage returns would end up with two of them
 // per line.
@@ -137,6 +170,8 @@
     // The last vertex, without its line end, is read.
     ASSERT_EQ(a.getContorno().getNumElementos(), 5);
     EXPECT_EQ(a.getContorno()[4].Y, -2.0);
+    // A name outside ASCII, converted on reading, is no reason for a notice.
+    EXPECT_TRUE(b.getAvisos().empty());
 }
 
 TEST_F(Biblioteca, VersionesAnterioresYCasosDelRegistro) {
@@ -189,6 +224,7 @@
         BibliotecaSecciones b;
         ASSERT_EQ(b.lee(carpeta.escribe("v.tnl", c.texto)), 1);
         EXPECT_EQ(b.getVersion(), c.version);
+        EXPECT_TRUE(b.getAvisos().empty());
         ASSERT_EQ(b.getNumSecciones(), 1);
         const SeccionTunel& s = b.getSeccion(0);
         EXPECT_EQ(s.tipo, c.tipo);
@@ -247,9 +283,7 @@
 TEST_F(Biblioteca, LineasLargasYDefectuosas) {
     // A record longer than any fixed buffer stays one record.
     const std::string largo(700, 'L');
-    std::string registro = REGISTRO_V4;
-    // Replaces the two characters of the name, S1, and leaves the # in front of them.
-    registro.replace(1, 2, largo);
+    const std::string registro = registroConNombre(largo);
     BibliotecaSecciones b;
     ASSERT_EQ(b.lee(carpeta.escribe("l.tnl", "*Version 4\n" + registro + CIRCULO)), 1);
     ASSERT_EQ(b.getNumSecciones(), 1);
@@ -295,6 +329,68 @@
     EXPECT_EQ(parcial.getNumSecciones(), 1);
     EXPECT_EQ(parcial.lee(""), 0);
     EXPECT_EQ(parcial.lee(carpeta / "no-existe.tnl"), 0);
+}
+
+TEST_F(Biblioteca, NombreConCaracterDeControlSeDejaFueraYSeAvisa) {
+    struct Caso {
+        const char* que;
+        std::string texto;
+        std::vector<std::string> quedan;  // the names left in the library
+        std::vector<std::string> avisos;  // the names told, as the notices show them
+    };
+    // Good sections carry the circle and refused ones the open arch, so that vertices which
+    // strayed into a neighbour would show.
+    const std::string v4 = "*Version 4\n";
+    const std::string s1 = std::string(REGISTRO_V4) + CIRCULO;
+    const std::string s2 = registroConNombre("S2") + CIRCULO;
+    const std::string malo = registroConNombre("X\x01Z") + BOVEDA;
+    const std::string otroMalo = registroConNombre("\x1bQ") + BOVEDA;
+    // A version 1 record from the kind on.
+    const std::string resto1 =
+        ",Simple,2.500,0.400,Retroceso,xE:1,yE:2,xR:3,yR:4,xP:5,yP:6,xC:7,yC:8,xD:9,yD:10\n";
+    const Caso casos[] = {
+        {"al principio", v4 + malo + s1, {"S1"}, {"X^AZ"}},
+        {"dos seguidos", v4 + s1 + malo + otroMalo + s2, {"S1", "S2"}, {"X^AZ", "^[Q"}},
+        {"al final", v4 + s1 + malo, {"S1"}, {"X^AZ"}},
+        {"sin vértices", v4 + s1 + registroConNombre("X\x01Z") + s2, {"S1", "S2"}, {"X^AZ"}},
+        {"sin cabecera", malo + s1, {"S1"}, {"X^AZ"}},
+        {"version 1", "*Version 1\n#V\x07Z" + resto1 + BOVEDA + "#V1" + resto1 + CIRCULO, {"V1"}, {"V^GZ"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        BibliotecaSecciones b;
+        // A refused name is no faulty line: the read goes on and succeeds.
+        ASSERT_EQ(b.lee(carpeta.escribe("n.tnl", c.texto)), 1);
+        ASSERT_EQ(b.getNumSecciones(), static_cast<int>(c.quedan.size()));
+        for (size_t i = 0; i < c.quedan.size(); ++i) {
+            const SeccionTunel& s = b.getSeccion(static_cast<int>(i));
+            EXPECT_EQ(s.nombre, c.quedan[i]);
+            EXPECT_TRUE(s.getCerrada());
+            EXPECT_EQ(s.getContorno().getNumElementos(), 5);
+        }
+        ASSERT_EQ(b.getAvisos().size(), c.avisos.size());
+        for (size_t i = 0; i < c.avisos.size(); ++i)
+            EXPECT_TRUE(esAvisoDeNombre(b.getAvisos()[i], c.avisos[i])) << c.avisos[i];
+    }
+
+    // The refused section leaves no trace in what is saved.
+    BibliotecaSecciones b;
+    ASSERT_EQ(b.lee(carpeta.escribe("n.tnl", v4 + s1 + malo)), 1);
+    EXPECT_FALSE(b.existe("X\x01Z"));
+    EXPECT_EQ(b.getNombreNuevo(), "S2");
+    const std::string ruta = carpeta / "limpia.tnl";
+    ASSERT_TRUE(b.escribe(ruta));
+    EXPECT_EQ(pruebas::leeTexto(ruta), v4 + s1);
+    BibliotecaSecciones limpia;
+    ASSERT_EQ(limpia.lee(ruta), 1);
+    EXPECT_TRUE(limpia.getAvisos().empty());
+
+    // A faulty line further on ends the read, but the notice stays.
+    BibliotecaSecciones parcial;
+    EXPECT_EQ(parcial.lee(carpeta.escribe("p.tnl", v4 + s1 + malo + "#X,Redonda\n")), 0);
+    EXPECT_EQ(parcial.getNumSecciones(), 1);
+    ASSERT_EQ(parcial.getAvisos().size(), 1u);
+    EXPECT_TRUE(esAvisoDeNombre(parcial.getAvisos()[0], "X^AZ"));
 }
 
 TEST_F(Biblioteca, EscribeLosBytesDelFormato) {
@@ -459,8 +555,13 @@
         EXPECT_TRUE(r == 0 || r == 1);
         // Checked after a failed read too, because sections completed before the faulty line
         // remain in the library.
-        for (int i = 0; i < b.getNumSecciones(); ++i)
+        for (int i = 0; i < b.getNumSecciones(); ++i) {
             EXPECT_GE(b.getSeccion(i).espesor, 0.0);
+            EXPECT_FALSE(tieneControl(b.getSeccion(i).nombre)) << "vuelta " << vuelta;
+        }
+        // Which notices the damage brings is open, but none may be empty.
+        for (const Aviso& aviso : b.getAvisos())
+            EXPECT_TRUE(aviso.hay()) << "vuelta " << vuelta;
         // The result is ignored on purpose: a damaged name may be one that the writer refuses.
         // What counts is that writing such a library runs to its end.
         if (b.getNumSecciones() > 0)
